The CSF export and import commands always handle a whole table. Someone who wants to translate or review just the names under "GUI:" has to cut the exported form by hand, which is tedious and can upset the numbering of repeated names. Add `--only` and `--except` to both commands. Each takes the beginning of a name in any case and may be given more than once; `--except` wins over `--only`. A PO's source table should be limited in the same way. If an `--only` value fits no name, or no entry is left, the command should fail before it writes anything.

Today `Export` reads FILE into a constant `CsfTable` and goes straight on to the format, so every entry of the table ends up in the form. `Import` builds `made` from IN, sets its language and then checks every entry for lost letters. Neither step lets the user say which entries matter. The language of a table can be overridden on import, but its extent can't.

The need follows from how these names are built. A table's names commonly carry a category in front, such as "GUI:" or "NAME:", and work is probably often shared out along those lines. A selection by the beginning of the name covers that directly. Full wildcards or regular expressions would do more, but they need escaping rules of their own, and a prefix is easy to explain in one line of help.

I want two options instead of one. `--only` picks categories, and `--except` takes something back out of them, for example "GUI:Debug" out of "GUI:". Without the second option, a user who wants nearly all of a category would have to list every other prefix in it. When a name matches both, `--except` wins, because that is the only reading in which combining the two is useful.

Case needs care. `KeyedEntries` identifies an entry by its name and by how many entries with that name came before it, and with case-insensitive matching it folds the name first. An import that changes an existing table probably relies on exactly that key. If the selection treated "GUI:Ok" and "gui:OK" differently, an exported part could contain the second entry without the first, and the second would then be counted as number 0 instead of number 1.

So the selection has to give one answer for all names that fold to the same text. `BeginsWithAny` calls `toCaseFolded` on the name and on each beginning and then compares them with `startsWith`. The answer depends on the folded name alone, so entries that share a key name are kept or dropped together and their numbers stay the same. I prefer this to `startsWith` with `Qt::CaseInsensitive`, since the fold is then the very one that `KeyedEntries` uses.

Take a table with the entries "GUI:Ok", "gui:OK", "GUI:Debug1" and "NAME:Tank", in that order. At present an export writes all four. With `--only gui: --except GUI:Debug`, the first two remain, in their order. Their keys are "gui:ok" with 0 and "gui:ok" with 1, the same as in the full table, so a later import can address the right one of the two.

The PO source needs the same treatment. The description of `Wishes::Source` says that what only one of the two tables has is marked. If I narrowed just the translated table, "NAME:Tank" would still stand in the source and would be marked as missing from the translation, although the user deliberately left it out. That is why `Export` keeps the choice in a variable and applies it to `source` as well.

For the source I use the plain `Narrow`, which never fails. A prefix may be new in the translated table and absent from the source, and that is a legitimate state that the marking already expresses. In the extreme case the narrowed source has no strings at all. The exporter probably treats that as a source that lacks every entry, but this still has to be checked with a test.

For FILE and IN the situation differs, so `NarrowPlace` is stricter. If a value of `--only` matches no name, the likeliest cause is a typing error, and continuing would silently produce less than was asked for. With the example table, `--only GIU:` fails with "no name begins with GIU:", next to the name of the place. The message shows the value as it was typed, passed through `Escaped`, and not its folded form.

A value of `--except` that matches nothing is accepted. Somebody who exports with `--except GUI:Debug` and later imports the resulting form with the same option would otherwise be refused, because the form no longer has such names. There is still one more way to end up with nothing: `--only GUI: --except GUI:` matches entries and then removes them all. In that case `NarrowPlace` reports that the two options leave no entry, which is clearer than whatever an empty table would lead to further on.

`NarrowPlace` returns at once when neither option is given. This matters for a form that holds no entries: it must take the same path as today and not run into the new failure about an empty result. It also means that a run without the new options has no new messages.

In `Import` the selection belongs right after the language is set and before the loop over `made.Table.Strings`. Warnings about lost letters then concern only entries that will actually be used, and an `--only` prefix that fits no name ends the command before anything is written. The language number stays that of the form, or that of `--language`, because narrowing touches only `Strings`. When `--into` is given, the base table is not narrowed: the options say what is taken from IN, and the other entries of the base have to survive.

In `Export` I narrow immediately after reading FILE, so the table is no longer constant. All later uses of `table` see the selected part, including the comparison with the re-import that the comment above the function describes. That comparison therefore doesn't name entries that the user left out on purpose. I adjust that comment, and the one in `Import` that says every entry is checked, so that both speak of the chosen entries.

For the command line, `Parameter::Kind::List` is described as an option that may be given as often as wanted, each time with a value, which is exactly what I need. `OnlyOption` and `ExceptOption` are shared by both commands, so their help texts can't drift apart. Tests should pin down the four-entry example, including an import of that part back into the full table, a PO with a source that has additional categories, the precedence of `--except`, and both failures with the target left untouched. One more should import with `--only` and check that entries outside the prefix keep their old values in the base.

@@ -13,6 +13,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <string>
@@ -57,10 +58,63 @@
     return name == "tab" ? u'\t' : u',';
 }
 
+/// Whether a name begins with one of the texts. Both are case-folded as KeyedEntries folds names, so that names which
+/// differ in their case alone get the same answer.
+bool BeginsWithAny(const QString& name, const QStringList& beginnings) {
+    const QString folded = name.toCaseFolded();
+    return std::ranges::any_of(
+        beginnings, [&](const QString& beginning) { return folded.startsWith(beginning.toCaseFolded()); });
+}
+
+/// What --only and --except choose of a table's entries, by how their names begin.
+struct NameChoice {
+    QStringList Only;   ///< when it is empty, any name will do
+    QStringList Except; ///< wins over Only
+
+    [[nodiscard]] bool IsGiven() const { return !Only.isEmpty() || !Except.isEmpty(); }
+
+    [[nodiscard]] bool Takes(const QString& name) const {
+        return (Only.isEmpty() || BeginsWithAny(name, Only)) && !BeginsWithAny(name, Except);
+    }
+};
+
+NameChoice ChoiceOf(const Arguments& given) {
+    NameChoice choice;
+    if (given.Has("--only"))
+        choice.Only = given.Texts("--only");
+    if (given.Has("--except"))
+        choice.Except = given.Texts("--except");
+    return choice;
+}
+
+/// Leaves the chosen entries in a table, in their order. Entries of one name stay or go together, so each keeps its
+/// number among them.
+void Narrow(CsfTable& table, const NameChoice& choice) {
+    std::erase_if(table.Strings, [&](const CsfString& entry) { return !choice.Takes(entry.Name); });
+}
+
+/// The same for the table that was read from a place. Fails when a text of --only fits no name there, which is most
+/// likely a typing error, and when no entry is left.
+void NarrowPlace(const Arguments& given, const std::string& place, CsfTable& table, const NameChoice& choice) {
+    // A table without entries passes as it is when nothing was to be chosen.
+    if (!choice.IsGiven())
+        return;
+    for (const QString& beginning : choice.Only) {
+        const auto fits = [&](const CsfString& entry) { return BeginsWithAny(entry.Name, {beginning}); };
+        if (std::ranges::none_of(table.Strings, fits))
+            Fail(ShownPlace(given, place), u"no name begins with "_s + Escaped(beginning));
+    }
+    Narrow(table, choice);
+    if (table.Strings.empty())
+        Fail(ShownPlace(given, place), u"--only and --except leave no entry"_s);
+}
+
 // The bytes that were just written are imported again in the same format, and what comes back is
-// compared with the table to find what was lost.
+// compared with the chosen entries of the table to find what was lost.
 void Export(const Arguments& given) {
-    const CsfTable table = ReadTableFile(given, "FILE").Table;
+    CsfTable table = ReadTableFile(given, "FILE").Table;
+    const NameChoice choice = ChoiceOf(given);
+    NarrowPlace(given, "FILE", table, choice);
     const CsfExchange::Format format = FormatOfPlace(given, "OUT");
     CsfTable source;
     CsfExchange::Wishes wishes = WishesOf(given);
@@ -71,6 +125,9 @@
         if (format != CsfExchange::Format::Po)
             Fail(ShownPlace(given, "OUT"), u"only PO has a source"_s);
         source = ReadTableFile(given, "--source").Table;
+        // Otherwise the entries that were left out of the table would be marked as missing from it.
+        // The source may lack a chosen name, so nothing fails here.
+        Narrow(source, choice);
         wishes.Source = &source;
     }
     // The same wishes go to the export here and to the re-import below, so both use one page and
@@ -127,7 +184,9 @@
     TableFile made{.Table = ReadForm(given, "IN"), .Whole = std::nullopt};
     // --language, when given, overrides the number that the form gave.
     made.Table.Language = given.Number("--language").value_or(made.Table.Language);
-    // Every entry is checked, and any warnings come before anything is written.
+    // The choice is made among the entries of IN; those of BASE all stay.
+    NarrowPlace(given, "IN", made.Table, ChoiceOf(given));
+    // Every chosen entry is checked, and any warnings come before anything is written.
     for (const CsfString& entry : made.Table.Strings)
         WarnOfLostLetters(given, entry);
     if (!given.Has("--into"))
@@ -156,6 +215,21 @@
             }};
 }
 
+/// The options for a part of a table, the same for both commands.
+Parameter OnlyOption() {
+    return {.What = Kind::List,
+            .Name = "--only",
+            .Description = "Only entries whose names begin like this, in any case",
+            .TypeName = "NAME"};
+}
+
+Parameter ExceptOption() {
+    return {.What = Kind::List,
+            .Name = "--except",
+            .Description = "No entries whose names begin like this, in any case, even if --only fits them",
+            .TypeName = "NAME"};
+}
+
 Parameter Format() {
     return {.What = Kind::Option,
             .Name = "--format",
@@ -174,6 +248,8 @@
               .Name = "--separator",
               .Description = "Between the fields of a CSV",
               .Members = {"comma", "semicolon", "tab"}},
+             OnlyOption(),
+             ExceptOption(),
              CodePageOption(),
              Format(),
              EightBit()},
@@ -187,6 +263,8 @@
             {ExchangeFile("IN"),
              {Kind::Place, "TARGET"},
              {Kind::Option, "--into", "Change only what IN holds of this table, which TARGET may be", "BASE"},
+             OnlyOption(),
+             ExceptOption(),
              CsfLanguage(),
              CodePageOption(),
              Format(),
